When a record list rejects a column or a row, it raises error 9 with only the standard description. Nobody can tell from that text which column name or index was refused, or which indexes would have been accepted. A sort order without COL_NAME looks the same as a misspelled column in the list itself.

The text of these errors should name the offending column or index and, for an index, the range that is accepted. The error number must stay 9, the standard description must still open the text, and the same calls must succeed or fail as today.

Every bounds and name check in these places ends in `Raise(err::kSubscriptOutOfRange)`, which raises 9 with the runtime's standard description and nothing more. By the time the error reaches whoever reads it, the column name, the index and the size of the table are gone. The code has all three at hand when it raises, so the information is simply dropped.

This matters because one number covers quite different mistakes. `GetValueAt` raises 9 for a bad column index and, through `CheckRow`, for a bad row. `Write` raises 9 for an unknown column and for a row too far out. `Sort` raises 9 when the sort order has no COL_NAME column, which is a fault in the argument and not in the list being sorted. All of these give the same text today.

Take a list with three rows and a call to `GetValueAt(0, 3)`, assuming column 0 exists. Today the error is 9 with the standard description. With the new check, the text is that description followed by ": row 3 is not in 0 to 2". If `Write` gets row 4 on the same list with a known column, the text ends in ": row 4 is not in 0 to 3", because writing at row 3 is legal and appends a row. The two ranges differ by one, and the message should show that difference, since it is the easiest thing to get wrong when filling a list row by row.

For that reason I don't want the message to report only the row count. "Three rows" leaves the reader to remember whether the operation accepts the position after the last row. Instead, a small `CheckIndex` takes the number of accepted indexes as its limit, performs the comparison and builds the text from the same limit. The condition and the message then cannot drift apart. Reads pass `rows.size()`, while `Write` and `GoToRow` pass `rows.size() + 1`. This also replaces the five hand-written copies of the bounds condition.

The conditions have to stay equivalent. The present code rejects a negative index first and then compares after a cast to `size_t`. `CheckIndex` accepts when the index is at least 0 and, after the same cast, below the limit, which is the exact complement. For `Write` and `GoToRow`, "greater than size" becomes "not below size plus one", which is the same test. A negative index such as -1 never reaches the cast, and it is printed as -1 in the text because the message uses the signed value.

An empty table needs its own wording. With a limit of 0 there is no last valid index, and computing `limit - 1` on an unsigned type would print an enormous number. In that case the text says, for example, "row 0, but there are no rows". This can only happen for reads and column indexes, because the write limit is at least 1: on an empty list, `GoToRow(1)` reports that row 1 is not in 0 to 0, which is correct, since only row 0 can be reached there.

Names go through a separate `RaiseNoColumn`, which takes the owner as well as the name. `ColumnIndex` says the record list has no such column, and `Sort` says the sort order has no column "COL_NAME". Without the owner, a sort order lacking COL_NAME would read as if the list being sorted should have had that column. The name is quoted, so an empty name or one with a trailing blank can be recognised. I considered listing the existing column names too, but a list can have many columns, and the name that was refused is usually enough to find the mistake.

Both helpers start from `StandardDescription(err::kSubscriptOutOfRange)` and append to it. I prefer that to a fresh sentence because code that looks for the familiar text at the start of the description still finds it. Code that compares the whole description for equality would notice the difference, so it is worth checking whether anything does that; branching on the number is the more likely habit, and the number stays 9. Another thing to check is that the form of `Raise` with an explicit description leaves the error's source as the short form does.

The order of checks must not move, since it decides which message a doubly wrong call gets. `GetValueAt` still checks the column before the row, and `Write` still resolves the column before looking at the row and before calling `Mutable`, so a refused write does not copy the table. The helpers can live in an unnamed namespace in this source file, because they need nothing private from the class, and the class declaration stays as it is. The text is only built on the failing path, so successful calls do no string work.

Tests should pin the number 9 together with the distinguishing part of the text. The useful cases are an unknown column name, a read at the row count, a write one beyond the row count, a negative index, a read from an empty list and a sort order without COL_NAME. A write and a `GoToRow` exactly at the row count should still succeed, which guards the one-off difference between the two limits.

@@ -27,15 +27,42 @@
   return const_cast<RecordTable&>(*table_);
 }
 
+namespace {
+
+// Raises 9 for a column name that `owner` lacks. The standard description comes first, so code
+// that looks for it at the start of the text still finds it.
+[[noreturn]] void RaiseNoColumn(std::string_view owner, std::string_view name) {
+  std::string text = StandardDescription(err::kSubscriptOutOfRange);
+  text.append(": the ").append(owner).append(" has no column \"").append(name).append("\"");
+  Raise(err::kSubscriptOutOfRange, std::move(text));
+}
+
+// Raises 9 unless `index` is in 0 to limit-1, naming the index and that range. `what` is "row" or
+// "column". An operation that also accepts the position after the last row passes count + 1, so
+// the text always gives the range that the operation really accepts.
+void CheckIndex(std::string_view what, int32_t index, size_t limit) {
+  if (index >= 0 && static_cast<size_t>(index) < limit) return;
+  std::string text = StandardDescription(err::kSubscriptOutOfRange);
+  text.append(": ").append(what).append(" ").append(std::to_string(index));
+  if (limit == 0) {
+    text.append(", but there are no ").append(what).append("s");
+  } else {
+    text.append(" is not in 0 to ").append(std::to_string(limit - 1));
+  }
+  Raise(err::kSubscriptOutOfRange, std::move(text));
+}
+
+}  // namespace
+
 int EmuRecordList::ColumnIndex(std::string_view name) const {
   const int index = table_->FindColumn(name);
-  if (index < 0) Raise(err::kSubscriptOutOfRange);
+  if (index < 0) RaiseNoColumn("record list", name);
   return index;
 }
 
 void EmuRecordList::CheckRow(int32_t row) const {
   // Valid rows are 0 to count-1.
-  if (row < 0 || static_cast<size_t>(row) >= table_->rows.size()) Raise(err::kSubscriptOutOfRange);
+  CheckIndex("row", row, table_->rows.size());
 }
 
 int32_t EmuRecordList::GetRecordCount() {
@@ -50,8 +77,7 @@
 
 std::string EmuRecordList::GetColumnName(int32_t column) {
   monitor_->Enter(op::KvRecordList::GetColumnName, column);
-  if (column < 0 || static_cast<size_t>(column) >= table_->columns.size())
-    Raise(err::kSubscriptOutOfRange);
+  CheckIndex("column", column, table_->columns.size());
   return table_->columns[column].name;
 }
 
@@ -75,8 +101,7 @@
 
 Variant EmuRecordList::GetValueAt(int32_t column, int32_t row) {
   monitor_->Enter(op::KvRecordList::GetValueAt, column, row);
-  if (column < 0 || static_cast<size_t>(column) >= table_->columns.size())
-    Raise(err::kSubscriptOutOfRange);
+  CheckIndex("column", column, table_->columns.size());
   CheckRow(row);
   return table_->rows[row][column];
 }
@@ -93,7 +118,7 @@
   const int c = ColumnIndex(column);
   // Unlike CheckRow, this accepts row == count. With three rows, writing at row 3 appends a fourth
   // row of Empty cells, and row 4 raises 9.
-  if (row < 0 || static_cast<size_t>(row) > table_->rows.size()) Raise(err::kSubscriptOutOfRange);
+  CheckIndex("row", row, table_->rows.size() + 1);
   RecordTable& t = Mutable();
   // The new row gets one cell per column, so the column index c is in range.
   if (static_cast<size_t>(row) == t.rows.size()) t.rows.emplace_back(t.columns.size());
@@ -121,8 +146,8 @@
 
 void EmuRecordList::GoToRow(int32_t row) {
   monitor_->Enter(op::KvRecordList::GoToRow, row);
-  if (row < 0 || static_cast<size_t>(row) > table_->rows.size()) Raise(err::kSubscriptOutOfRange);
   // Accepts one past the last row, as Write does.
+  CheckIndex("row", row, table_->rows.size() + 1);
   current_row_ = row;
 }
 
@@ -141,7 +166,8 @@
   // TDM_DIRECTION. A missing, Empty or Null direction means ascending.
   const int name_col = s.FindColumn("COL_NAME");
   const int dir_col = s.FindColumn("TDM_DIRECTION");
-  if (name_col < 0) Raise(err::kSubscriptOutOfRange);
+  // The text names the sort order, so this is not taken for a column missing from this list.
+  if (name_col < 0) RaiseNoColumn("sort order", "COL_NAME");
   struct Key {
     int column;
     bool ascending;
